The phoneme line reader for CAT is harder to follow than its job requires. The order of the fields on a line exists only as bare numbers spread through the reading loop, and the check for an absent field is written out in several different forms. The loop also mixes decoding a record with skipping blank lines, reporting unknown names and storing tags. Please restructure it so that the line layout is stated in one place and the decoding of a phoneme stands apart from the loop. Records, defaults, the unknown-phoneme message and result codes must stay exactly as they are.

The reading loop does four jobs at once. It skips blank lines, decodes the fields of a line into a `FonPhonemeType`, reports the first unknown phoneme name, and copies tags into the channel's string space. Each job is short, but they are interleaved statement by statement, so nobody can read how a record is built without reading the other three as well.

The real cause of the awkwardness is that the layout of a line is never written down as code. `kFields` says there are seven fields, and the meaning of each one has to be gathered from literals: 1, 2 and 3 in the calls to `number`, index 4 for the modality, 5 for the label and 6 for the tags. The modality, label and tags each need a pair of literals that agree, such as `fields.size() > 5` next to `fields[5][0]`. If only one of the pair were changed, the code would still compile and would either index past the end of the vector or ignore a field that is present.

The test for an absent field also takes three forms. `number` compares its index with `fields.size()`, the modality, label and tags compare the size with a literal, and the name uses `fields.empty()`, twice. All of these ask the same question: does the line have field n? I want one function to answer it.

So I replace the `kFields` constant with an unscoped enumeration, `LineField`, that lists the fields in line order and ends with `kFields`. The count then follows from the list and is still 7. The underlying type is `size_t`, so the enumerators compare with `fields.size()` and index the vector without casts, and the cast in the `while` condition of `fieldsOf` is no longer needed. A scoped enum would be stricter, but it would bring back a cast at each use, which is the noise I am trying to remove.

On top of that, `textOf` returns the text of a field, or null when the line has no such field. `number` uses it and keeps its rule that the default stands in only for an absent field. The pointer refers into the vector of strings, which lives until the end of the loop pass, and each use of the pointer falls within that pass. The tags are the one text that must outlive the pass, and they are still copied by `SNVSpaceAdd`.

I considered a struct with a named member for each field. It would read well at the point of use, but it would need a way to mark absence for each member and a second step to fill it from the split words. The vector already expresses absence through its size, because a line can only lack fields from some position onwards. An enumeration and one accessor give the same clarity with less code.

The decoding itself moves into `phonemeOf`, which takes the fields and the phoneme table and returns a record. It starts from a value-initialised `FonPhonemeType`, so `tags` is null and `word` is 0 without separate assignments. It deliberately leaves the tags out, since storing them can fail and stops the reading, and that decision belongs to the loop. The modality stays in the loop too, because it is a property of the phrase and each line that has the field overwrites it.

Take the line `a 80` followed by a line feed. `fieldsOf` gives two fields. Today `number` finds index 1 and gives a duration of 80, index 2 is absent and gives a pitch of 100, and the volume falls back to 13107. The checks against 4, 5 and 6 all fail, so the modality is untouched, the label is `FON_LABEL_NONE` and the tags are null. With the new lines `textOf` returns `80` for the duration and null for the other five fields after the name, and each of them ends at the same value.

The less obvious case is a last line `a` with no white space after it. A field counts only when white space follows, so the line has no fields at all, yet it is not blank. Today the code becomes `FON_CODE_UNKNOWN`, and the text passed to `reportUnknown` is the line up to its line end, which is `a`. In the new code `phonemeOf` sees a null name and gives the same code. I do not pass that null on to `SNVPhonemeCode`, because its header promises an answer for a null table or an empty name and says nothing about a null name.

Choosing the text for that message moves into `reportUnknown`, which now receives the fields and the line. That choice matters only to the message, and in the loop it makes a simple call hard to read. The condition that limits the report to one per call, through `reported`, stays where it is, and the message format is untouched.

The blank-line test gets a name, `isBlank`, and now runs before the split rather than after it. Splitting only builds a local vector and has no other effect, so the order makes no difference to the result, and blank lines no longer go through `fieldsOf` for nothing. A line with a lone unterminated word is still not blank, so it still reaches the unknown-phoneme path.

`SNVReadFonPhonemes` keeps its signature, so the CAT stage and the existing tests call it as before. Tests should pin down the absent-field boundaries: a line that stops after each field in turn, a non-numeric duration such as `a x 120` with a line feed, which gives duration 0 rather than 100, the unterminated single word with its message text, and a blank line between two phonemes. A string space too small for the tags should still yield `SNV_WARN_CAT_TAGS_FULL`. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -18,19 +18,30 @@
 namespace {
 
 constexpr int kLineSize = 512;  // 511 characters and the zero
-constexpr int kFields = 7;
+// The fields of a line in their order; kFields is their number.
+enum LineField : size_t {
+    kFieldName,
+    kFieldDuration,
+    kFieldPitch,
+    kFieldVolume,
+    kFieldModality,
+    kFieldLabel,
+    kFieldTags,
+    kFields,
+};
 constexpr const char* kWhiteSpace = " \t\n\r\v\b\f";
 constexpr uint16_t kDefaultDuration = 100;
 constexpr uint16_t kDefaultPitch = 100;
 constexpr uint16_t kNominalVolume = 13107;
 
 bool isWhite(char c) { return c && std::strchr(kWhiteSpace, c); }
+bool isBlank(const char* line) { return line[std::strspn(line, kWhiteSpace)] == 0; }
 
 // The fields of a line; a field counts only when white space follows it.
 std::vector<std::string> fieldsOf(const char* line) {
     std::vector<std::string> fields;
     const char* at = line;
-    while (static_cast<int>(fields.size()) < kFields) {
+    while (fields.size() < kFields) {
         while (isWhite(*at)) ++at;
         const size_t length = std::strcspn(at, kWhiteSpace);
         // A last word with nothing after it is dropped: when the text stops right after "a 80
@@ -42,19 +53,40 @@
     return fields;
 }
 
-uint16_t number(const std::vector<std::string>& fields, size_t n, uint16_t otherwise) {
+// The text of a field, null when the line has no such field; it lives as long as fields.
+const char* textOf(const std::vector<std::string>& fields, LineField n) {
+    return n < fields.size() ? fields[n].c_str() : nullptr;
+}
+
+uint16_t number(const std::vector<std::string>& fields, LineField n, uint16_t otherwise) {
+    const char* text = textOf(fields, n);
     // The default stands in only for an absent field; one without leading digits gives 0.
-    return n < fields.size() ? static_cast<uint16_t>(std::strtoul(fields[n].c_str(), nullptr, 10)) : otherwise;
+    return text ? static_cast<uint16_t>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
 // A line that names no phoneme of the voice is no FON output: the first of
 // a phrase is reported, so that a file of another kind is not read as
 // silence without a word.
-void reportUnknown(CatChannelType& ch, const std::string& name) {
+void reportUnknown(CatChannelType& ch, const std::vector<std::string>& fields, const char* line) {
+    // A line without any field is reported by its whole text.
+    const std::string name = fields.empty() ? std::string(line, std::strcspn(line, "\r\n")) : fields[kFieldName];
     SNVReport(SNV_LOG_ERROR, ch.log,
               "Unknown phoneme \"%.40s\" in the input of CAT: a line is a phoneme name, then "
               "its duration, pitch, volume, modality, label and tags\n",
               name.c_str());
+}
+
+// The phoneme of a line, still without its tags: storing those can fail, which the caller handles.
+FonPhonemeType phonemeOf(const std::vector<std::string>& fields, const TabellaFonemi* table) {
+    const char* name = textOf(fields, kFieldName);
+    const char* label = textOf(fields, kFieldLabel);
+    FonPhonemeType p = {};
+    p.duration = number(fields, kFieldDuration, kDefaultDuration);
+    p.pitch = number(fields, kFieldPitch, kDefaultPitch);
+    p.volume = number(fields, kFieldVolume, kNominalVolume);
+    p.code = name ? SNVPhonemeCode(table, name) : uint8_t{FON_CODE_UNKNOWN};
+    p.label = label ? static_cast<uint8_t>(SNVLabelCode(*label)) : uint8_t{FON_LABEL_NONE};
+    return p;
 }
 
 void endRecord(FonPhonemeType* p) { *p = {0, kDefaultPitch, kNominalVolume, FON_CODE_END, FON_LABEL_NONE, nullptr, 0}; }
@@ -71,25 +103,19 @@
     // One slot is kept for the end record. The count is tested before reading, so a full phrase
     // leaves the next line in the file.
     while (n < FON_SENTENCE_PHONEMES - 1 && SNVReadStageLine(line, sizeof line, file)) {
+        if (isBlank(line)) continue;
         const std::vector<std::string> fields = fieldsOf(line);
-        if (line[std::strspn(line, kWhiteSpace)] == 0) continue;
         FonPhonemeType& p = phrase->phonemes[n];
-        p.code = fields.empty() ? uint8_t{FON_CODE_UNKNOWN} : SNVPhonemeCode(ch.phonemes, fields[0].c_str());
+        p = phonemeOf(fields, ch.phonemes);
         if (p.code == FON_CODE_UNKNOWN && !reported) {
-            reportUnknown(ch, fields.empty() ? std::string(line, std::strcspn(line, "\r\n")) : fields[0]);
+            reportUnknown(ch, fields, line);
             reported = true;
         }
-        p.duration = number(fields, 1, kDefaultDuration);
-        p.pitch = number(fields, 2, kDefaultPitch);
-        p.volume = number(fields, 3, kNominalVolume);
         // Each line that has the field overwrites the modality, so the last one decides for the
         // phrase.
-        if (fields.size() > 4) phrase->modality = fields[4][0];
-        p.label = fields.size() > 5 ? static_cast<uint8_t>(SNVLabelCode(fields[5][0])) : uint8_t{FON_LABEL_NONE};
-        p.tags = nullptr;
-        p.word = 0;
-        if (fields.size() > 6) {
-            p.tags = SNVSpaceAdd(fields[6].c_str(), ch.strings);
+        if (const char* modality = textOf(fields, kFieldModality)) phrase->modality = *modality;
+        if (const char* tags = textOf(fields, kFieldTags)) {
+            p.tags = SNVSpaceAdd(tags, ch.strings);
             if (!p.tags) {
                 result = SNV_WARN_CAT_TAGS_FULL;
                 // Leaving before the count goes up lets the end record overwrite this half-filled
